The boss-fight tests do not show that the director treats every boss and every pillar alike. No test has more than one pillar. The two-boss test never checks that both bosses are woken, and it finishes them only in the order they joined. A director that cued a single pillar, or that let the last boss alone decide the end, could pass. Please cover a fight with several bosses and several pillars: each is woken or cued exactly once, the way out stays shut until the last boss is finished, and the director leaves 60 frames after that.

The two-boss test adds two FakeBoss objects, puts the director in and runs one arena frame. It then goes straight on to measuring the bar and the shake. Nothing at that point says that both bosses were woken, although activations is counted for this purpose. If the director woke only the first boss it found, first->activations would be 1 and second->activations would be 0, and the test would not look at either.

The end of that test has a quieter weakness. It finishes first, runs a frame and expects pillar->escapes to be 0, then finishes second and runs another frame. Bosses of equal depth are walked oldest first, so second is also the last one walked. Suppose the director kept only the answer of the last boss instead of combining all of them. With first finished and second not, it reads false and the pillar is not cued; with both finished, it reads true. The present sequence accepts that faulty director as readily as a correct one.

A fight with three bosses and three pillars closes both gaps if the bosses finish out of order. I finish the one added last, then the first, then the middle one. Under the faulty rule, the frame after bosses[2] is finished would already set ended to 1 and cue the pillars, while the test still expects ended to be 0 and no escape. A rule that trusted only the first boss would fail one round later, once bosses[0] is finished but bosses[1] is not. The director should end the fight only after all three.

The same counts have to be read at several moments: before the start, after it, after each finished boss, at the end and during the wait before the director leaves. Repeating two loops each time would bury the sequence, so I put them in one fixture helper, expectCounts. It takes the expected wake-ups, locks and escapes, and a short text naming the moment. That text matters because a failed check inside a helper reports the helper's line, which alone would not say which call went wrong. I could instead keep separate arrays of pillars and bosses in the test, but the world's all<T>() already finds them, and the two-boss test can then use the helper too.

A helper that walks whatever it finds has one trap: if it finds nothing, it checks nothing and passes. For that reason the new test first asserts that there are exactly three FakeBoss and three FakePillar objects. The assertion comes after addFight, because added objects are queued and join the set only after an update pass, and addFight runs one. The total of three pillars includes the one the fixture supplies, so the test adds only two.

In the two-boss test I call the helper right after the first arena frame with one wake-up, one lock and no escape, so both bosses are checked there. I also read fight->ended around the last finish: it should be 0 while second is unfinished and 1 in the frame after both are done. This ties the director's own state to the pillar's cue, and the existing checks of the bar, the shake and the camera stay as they are.

The new test also follows the director out. endTimer starts at 60, described as the frames left after the end, so after the ending frame the director should live through 59 more frames and be gone after the 60th. I repeat the counts after those 59 frames, because a director that cued the escape in every ending frame would show 60 escapes per pillar instead of 1. After the final frame I test only world->isAlive(fightRef), since the fight pointer is no longer valid by then.

All the expectations follow from what the director's header promises: it wakes the bosses and locks the arena at the start, and opens the way out when every boss is finished. I leave out cases the header does not settle, such as a boss that joins in mid-fight or one that stops being finished after the end. The three bosses have full health and no shake, so the new test concerns only waking, cueing and leaving.

@@ -87,6 +87,18 @@
         for (int i = 0; i < frames; ++i) {
             arrive();
             step();
+        }
+    }
+
+    // Checks the wake-ups of every boss and the cues of every pillar in the level. The text names
+    // the moment, because a failure in here does not show which call it came from.
+    void expectCounts(const char* when, int wakeUps, int locks, int escapes)
+    {
+        for (FakeBoss* boss : all<FakeBoss>())
+            EXPECT_EQ(boss->activations, wakeUps) << when;
+        for (FakePillar* cued : all<FakePillar>()) {
+            EXPECT_EQ(cued->locks, locks) << when;
+            EXPECT_EQ(cued->escapes, escapes) << when;
         }
     }
 
@@ -202,6 +214,7 @@
     FakeBoss* second = add(new FakeBoss(-0.2f, 3));
     BossFight* fight = addFight();
     stepOnArena();
+    expectCounts("both bosses are awake", 1, 1, 0);
     bool shookX = false;
     bool shookY = false;
     for (int i = 0; i < 30; ++i) {
@@ -224,14 +237,46 @@
     first->finished = true;
     stepOnArena();
     EXPECT_EQ(pillar->escapes, 0);
+    EXPECT_EQ(fight->ended, 0);
     second->finished = true;
     first->shake = second->shake = 0;
     stepOnArena();
+    EXPECT_EQ(fight->ended, 1);
     EXPECT_EQ(pillar->escapes, 1);
     EXPECT_EQ(world->cameraX, ArenaX - 160) << "no shake left";
     stepOnArena(10);
     // Ten frames after the end, the bar has slid up to y -10.
     EXPECT_EQ(fight->barY, -10) << "slides out";
+}
+
+// Three bosses and three pillars, counting the fixture's own. The bosses finish in the order last,
+// first, middle, so a director that asked only the first or only the last one would end too early.
+TEST_F(BossFightTest, EveryBossWakesAndEveryPillarIsCuedOnceAndTheLastBossEndsTheFight)
+{
+    add(new FakePillar());
+    add(new FakePillar());
+    FakeBoss* const bosses[] = {add(new FakeBoss(1.0f, 0)), add(new FakeBoss(1.0f, 0)), add(new FakeBoss(1.0f, 0))};
+    BossFight* fight = addFight();
+    // expectCounts checks only what it finds, so it has to find them all.
+    ASSERT_EQ(all<FakeBoss>().size(), 3u);
+    ASSERT_EQ(all<FakePillar>().size(), 3u);
+    expectCounts("before the start", 0, 0, 0);
+    stepOnArena();
+    expectCounts("after the start", 1, 1, 0);
+    for (FakeBoss* boss : {bosses[2], bosses[0], bosses[1]}) {
+        stepOnArena();
+        EXPECT_EQ(fight->ended, 0);
+        expectCounts("while a boss still fights", 1, 1, 0);
+        boss->finished = true;
+    }
+    stepOnArena();
+    EXPECT_EQ(fight->ended, 1);
+    expectCounts("all bosses finished", 1, 1, 1);
+    stepOnArena(59);
+    EXPECT_TRUE(world->isAlive(fightRef));
+    expectCounts("before the director leaves", 1, 1, 1);
+    stepOnArena();
+    EXPECT_FALSE(world->isAlive(fightRef));
 }
 
 // The editor shows where the screen and its safe area (16 pixels inside) will lie in the fight.
